The failover test in ServerControllerProcess treats any server name that is not the first demo server's as the second one. If the lookup leaves the spec's name empty or wrong, the test still kills demo.Second, and may then pass or fail in a misleading place. The test should fail right there, before a server is killed, and show the name it found.

The test lets the controller choose between two demo servers, reads the choice back from the spec, kills the chosen server and expects its reference to stop working. The read-back is a single conditional: `picked` is 0 if the name equals `names[0]`, and 1 in every other case. The 1 therefore stands for two different situations, namely that the lookup reported the second server, or that it reported something the test does not know. `ServerController::getYORVFactoryIOR` is documented to complete the spec in place, so the name is part of the result under test and should be checked before it is relied on.

Take an empty name, as a lookup that forgets to write it back would leave. The present lines give `picked` = 1 and `other` = `names[0]`, and demo.Second is killed. If the reference in `firstIor` happens to lead to demo.Second, `EXPECT_THROW` is satisfied and nothing in these lines reveals that the name was missing. If it leads to demo.First, `EXPECT_THROW` fails because the call succeeds, which points at the killed process instead of at the spec. A misspelt name such as "demo.second" behaves the same way. With the new lines both names give -1, and the test stops at the assertion with the name it found. The valid answers keep their meaning: "demo.First" gives 0 with `names[1]` as the other server, and "demo.Second" gives 1 with `names[0]`.

I put the search into a small helper, `IndexOf`, that returns the position or -1. A plain `EXPECT_TRUE` that the name is one of the two would report the problem too, but the conditional would still turn an unknown name into 1 and the test would go on to kill a server. Returning `std::optional` would also work, but a negative index is clear enough for an array of two. The comparison stays exact, as it is now, because a name that differs only in case is not the name in the CMS's table.

The check has to be an `ASSERT`, because -1 must never reach `names[1 - picked]` or `servers[picked]`: both would index outside their arrays. It also has to come before `Kill()`, since the failover checks after that depend on knowing which process is gone. Ending the test early should be safe for the child processes, because the destructors of `DemoServer` and `StandInCms` stop them. The helper takes a reference to an array of exactly two names, which matches the `1 - picked` arithmetic: a third server would fail to compile there instead of silently breaking the calculation of the other server.

The comment above the read-back needs to mention the unknown name, because it describes only the two valid choices today. The check that the name and the reference describe the same server remains with `EXPECT_THROW`: once `picked` is known to come from a real match, a failure there means that the killed server is not the one `firstIor` leads to. No new test case is needed, since this one pins the behaviour itself.

@@ -37,6 +37,15 @@
          R"(", "kind": "APSClassFactory", "ior": ")" + server.factoryIor() + R"("})";
 }
 
+// The position of `name` in `names`, or -1 when it is neither of them. The comparison is exact, so
+// an empty name or one in another case is not found.
+int IndexOf(const std::string (&names)[2], const std::string& name) {
+  for (int i = 0; i < 2; ++i) {
+    if (names[i] == name) return i;
+  }
+  return -1;
+}
+
 TEST(ServerControllerProcess, FailsOverToTheOtherServerAndPingsTheCms) {
   ASSERT_NE(std::getenv("ZEP_TEST_BIN_DIR"), nullptr);
   ZepTest::ScratchFolder scratch("servercontroller_process_test");
@@ -70,8 +79,11 @@
   EXPECT_FALSE(CORBA::is_nil(store));
 
   // Either server may be chosen, so the test reads the choice back: for demo.Second, picked is 1
-  // and other is names[0].
-  const int picked = ZepTest::Narrow(spec->getName()) == names[0] ? 0 : 1;
+  // and other is names[0]. A name that is neither server's ends the test here: it does not tell
+  // which process to kill, and -1 must not be used as an index.
+  const std::string chosen = ZepTest::Narrow(spec->getName());
+  const int picked = IndexOf(names, chosen);
+  ASSERT_GE(picked, 0) << "the lookup left the server name \"" << chosen << "\" in the spec";
   const std::string other = names[1 - picked];
   servers[picked].Kill();
   // The Object_var releases the result should the call return instead of throwing.
